The range text shown for a sales period and the date text sent with report requests cost more than they should. Building one short range reads the calendar fields of the same two dates over and over and assembles the text from small temporary strings, and each request date goes through a format pattern. Make both cheaper, with exactly the same text as today for any date.

QDate holds a day number, so each call to year(), month() or day() converts that number to a calendar date again. salesRangeText makes many such calls on two arguments that never change. For 28 October to 3 November 2026 it reads both years and both months for the test, then both days and both months again for the text. That is eight conversions where two are enough. The lambda also creates a separate QString for each day number, and the concatenation starts from a very short string that may have to grow on the way to "28 oct – 3 nov".

reportDateText has a different cost: it passes "yyyy-MM-dd" to QDate::toString, which interprets that pattern on every call although the layout is fixed. The gRPC data source formats four dates for one request and also puts two formatted dates together with the store id elsewhere, so this function runs several times for each report. The saving per call is small, but both functions are pure formatting and the repeated work brings nothing.

I read the fields once per date with QDate::getDate, held in a small local struct, and append digits straight into a string reserved for the expected length. Storing finished texts would also avoid the work, but it would add state and a lifetime question to functions that depend only on their arguments. Qt::ISODate would be a shorter replacement for the pattern, but it treats years outside 0 to 9999 differently from the custom format. I therefore write years 1 to 9999 directly and leave the rest to the existing toString call. An invalid date gives zero for every field from getDate, so it takes that same route and still yields an empty string.

The three shapes of the range collapse into one sequence. The first day always comes first, and the last month always comes last. Between them, a single day adds nothing, a shared month adds the dash and the second day, and two different months add the first month, the spaced dash and the second day. With 3 to 5 June 2026, the present lines and the new ones both give "3–5 jun". With 28 December 2026 to 3 January 2027, both give "28 dic – 3 ene". The year stays in the comparison, so November 2025 and November 2026 still take the long form. Days below 10 must stay unpadded here, whereas the request date needs the zero, so the digit helper takes padding as a parameter.

Tests should pin the text rather than the speed: a single day, a range within one month, a range across months and the same month in two different years. For reportDateText, 3 June 2026 must give "2026-06-03", year 999 must keep its leading zero, and an invalid date must give an empty string. A year above 9999 should match what QDate::toString returns for the same pattern.

@@ -15,6 +15,22 @@
 namespace {
 
 QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// QDate holds a day number, so year(), month() and day() each convert the whole date. This
+// converts once; an invalid date gives zeros, as those calls do.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  explicit DateParts(QDate date) { date.getDate(&year, &month, &day); }
+};
+
+// Appends n, from 0 to 99; padded writes a leading zero below 10.
+void appendNumber(QString& text, int n, bool padded) {
+  if (padded || n >= 10) text += QLatin1Char(static_cast<char>('0' + n / 10));
+  text += QLatin1Char(static_cast<char>('0' + n % 10));
+}
 
 }  // namespace
 
@@ -80,14 +96,39 @@
 // The year takes part in the test though it is not shown: November of two different years must not
 // collapse into one short range.
 QString salesRangeText(QDate a, QDate b) {
-  const auto day = [](QDate d) { return QString::number(d.day()); };
-  if (a == b) return day(a) + QLatin1Char(' ') + shortMonthName(a.month());
-  if (a.year() == b.year() && a.month() == b.month())
-    return day(a) + QStringLiteral("–") + day(b) + QLatin1Char(' ') + shortMonthName(a.month());
-  return day(a) + QLatin1Char(' ') + shortMonthName(a.month()) + QStringLiteral(" – ") + day(b) + QLatin1Char(' ') +
-         shortMonthName(b.month());
+  const DateParts first(a);
+  const DateParts last(b);
+  QString text;
+  text.reserve(16);  // "28 oct – 30 nov" takes 15
+  appendNumber(text, first.day, false);
+  if (a != b) {
+    if (first.year == last.year && first.month == last.month) {
+      text += QStringLiteral("–");
+    } else {
+      text += QLatin1Char(' ');
+      text += shortMonthName(first.month);
+      text += QStringLiteral(" – ");
+    }
+    appendNumber(text, last.day, false);
+  }
+  text += QLatin1Char(' ');
+  text += shortMonthName(last.month);
+  return text;
 }
 
-QString reportDateText(QDate day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+QString reportDateText(QDate day) {
+  const DateParts parts(day);
+  // Invalid dates and years without a plain four-digit form are left to QDate.
+  if (parts.year < 1 || parts.year > 9999) return day.toString(QStringLiteral("yyyy-MM-dd"));
+  QString text;
+  text.reserve(10);
+  appendNumber(text, parts.year / 100, true);
+  appendNumber(text, parts.year % 100, true);
+  text += QLatin1Char('-');
+  appendNumber(text, parts.month, true);
+  text += QLatin1Char('-');
+  appendNumber(text, parts.day, true);
+  return text;
+}
 
 }  // namespace morvia
